The folder chain tests check the answered error, the held path and the log line, but not what the open does to the folders themselves. A lookup that creates a folder, or a failed open that removes one or keeps one open, would still pass. Extend the tests so that the table of cases also checks what is on disk after each open: a successful creating open adds the chain's levels, and the other opens leave the tree as it was. Cover creating several levels at once, a folder that already has content, a file in the way during a lookup, and a missing root in creating mode. Also check that a failed open releases the level it had already opened.

The loop over the table opens a chain and checks three things: the error code, whether `held` is set and has the expected path, and the log, that is, how often "Opening the folder" occurs in it and, where a line is expected, what that line says. All three are about what the function answers or writes to the log. None of them looks at the folder tree below `root`, although the purpose of a chain is to find or make folders there.

That leaves a real gap. Suppose a lookup in `Mode::Existing` made a missing level and then still answered ERROR_PATH_NOT_FOUND. The error would match, `held` would be null, and the log would be as expected, so the case would pass with a stray folder on disk. The declared contract of `HeldFolders::Mode` says that `Existing` makes and changes nothing, and this test is a natural place to enforce that.

The cheapest strict check is to compare the whole tree before and after the call. `testutil::snapshotTree` already gives a map from each relative name to its bytes, with a trailing backslash for a folder. I take one snapshot just before the open and one after it, and compare the maps. The alternative is a new column in the table naming what each case makes, but then each row would need a value, and a row could only state what its author thought of. A full comparison also catches a change that nobody listed.

Only one kind of case may change the tree, namely a successful open in `Mode::Create`. For that case I compute the expected tree with a small helper, `withLevels`, which adds each level of the chain to the earlier snapshot as a folder. If a level is already there, setting its entry to an empty string again changes nothing, because a folder's entry is always empty. The same rule therefore serves levels that are made and levels that are found.

The order of the steps after the call matters. A comment in the shared link helpers warns that a listing can be refused while another handle there may delete, and `snapshotTree` answers an empty map for a folder it cannot list. I therefore release the chain before I take the second snapshot. That requires `opened` to be non-const, and the release has to come after the check of `held->path()`. The log checks do not use `held`, so they are unaffected.

The links need some care too. The snapshot goes through a link as it goes through a folder, and `target` is empty today. A link at `a\link` that was wrongly replaced by a new empty folder would then produce the same entries as before. Putting a file named `inside` with the content `kept` into `target` fixes this: the snapshot reads that content through the link as well, so replacing the link loses the entry `a\link\inside`.

With the tree being compared, a few more rows become worthwhile. The first opens `a`, `outer` and `inner` in `Mode::Create`, where `outer` and `inner` are both missing. Under the present lines such a row would only show ERROR_SUCCESS, a matching path and no log line. Under the new lines the second snapshot must also equal the first plus exactly `a\outer\` and `a\outer\inner\`. The next row opens `target` in `Mode::Create` while it already contains `inside`. The expected tree there equals the earlier one, so the row shows that a folder found in place keeps its content.

Two more rows cover failures. A file at `a\file` is met during a quiet lookup: the answer is ERROR_PATH_NOT_FOUND, no line is logged, and the file must still have its bytes. The other is a missing root in `Mode::Create`. The present row for the missing root `none` only looks for it and stays quiet. The new row must answer ERROR_FILE_NOT_FOUND, which is 2, log one line naming `none` under the scratch folder, and leave the tree without any `none\` entry. `HeldFolders` opens the root without being told the mode, so the error should be the same as in the lookup. Creating applies to the levels, not to the root.

I leave out a row that opens a link in `Mode::Create`. The documented behaviour there depends on whether the system shows the link as a link: it is either removed and replaced by a real folder, or refused. The result would describe the platform more than this function, so the present link row in `Mode::Existing` is enough for this table.

A snapshot cannot show a handle that was left open. The contract says that a failure answers with nothing held, and for that I add a short separate test. It makes the first level, opens a chain whose second level is missing, and then removes the first level with RemoveDirectoryA. If the failed open still kept that folder open without delete sharing, the removal should be refused. The test also checks that the name is gone afterwards, because on Windows a folder can remain until its last handle closes even though the removal call succeeds.

I do not assert the opposite case, that removal is refused while the chain is successfully held. The comments on the test hooks say that Wine lets a held folder be renamed away, so whether it refuses a removal still has to be checked. The test of the failed open does not depend on that answer, since removing a folder that nobody holds must work on either system.

The rest is small. The snapshot type is a `std::map`, so I include that header and give the type a local alias, `Tree`. The call line recorded for the log check must still be the line directly before the call, so the first snapshot goes above `callLine`. The comment at the top of the file should also say that the tests now cover the disk and the release of handles.

@@ -1,7 +1,9 @@
 // OpenFolderChain: a chain that cannot be opened leaves one line, naming the
 // level that failed and the caller's file and line; a chain that opens
 // leaves none, and so does a folder that is not there when the caller only
-// looks for it. Real folders, a real file in the way and a real Unix link in
+// looks for it. On disk, a chain that is made adds its levels and nothing
+// else; an open that fails or only looks changes nothing, and a failed one
+// holds nothing. Real folders, a real file in the way and a real Unix link in
 // the prefix (which Wine shows as a reparse point, as Windows shows a
 // junction); short (8.3) names as Wine keeps them, a line naming a level as
 // it was given.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "common/file_links.h"
@@ -24,12 +27,28 @@
 
 using Rule = HeldFolders::Rule;
 using Mode = HeldFolders::Mode;
+// What testutil::snapshotTree answers: relative names and bytes.
+using Tree = std::map<std::string, std::string>;
+
+// tree, a snapshot of the chain's root, with every level of the chain in it
+// as a folder: what stands there once the chain is made. A level already in
+// it stays as it is.
+Tree withLevels(Tree tree, const FolderChain& chain) {
+    std::string folder;
+    for (const auto& level : chain.levels) {
+        folder += level.name + "\\";
+        tree[folder] = "";
+    }
+    return tree;
+}
 
 TEST(OpenFolderChain, Open_OneLineForTheLevelThatFailedUnlessOnlyLookedFor) {
     testutil::ScratchDir root("chains");
     ASSERT_TRUE(CreateDirectoryA(root.file("a").c_str(), nullptr));
     ASSERT_TRUE(testutil::writeFileBytes(root.file("a\\file"), "not a folder"));
     ASSERT_TRUE(CreateDirectoryA(root.file("target").c_str(), nullptr));
+    // Seen through the link too: a folder put in the link's place would lack it.
+    ASSERT_TRUE(testutil::writeFileBytes(root.file("target\\inside"), "kept"));
     const testutil::ScopedUnixLink link(root.file("target"), root.file("a\\link"));
     ASSERT_TRUE(link.ready());
     ASSERT_TRUE(CreateDirectoryA(root.file("a\\Folder With A Long Name").c_str(), nullptr));
@@ -65,6 +84,15 @@
          MissingFolder::Quiet, ERROR_PATH_NOT_FOUND, nullptr},
         {"a missing root, only looked for", chain(root.file("none"), {"a"}), Mode::Existing, MissingFolder::Quiet,
          ERROR_FILE_NOT_FOUND, nullptr},
+        {"two missing levels, made", chain(root.path(), {"a", "outer", "inner"}), Mode::Create,
+         MissingFolder::Logged, ERROR_SUCCESS, nullptr},
+        {"a folder found with a file in it", chain(root.path(), {"target"}), Mode::Create, MissingFolder::Logged,
+         ERROR_SUCCESS, nullptr},
+        {"a file where a level goes, only looked for", chain(root.path(), {"a", "file", "below"}), Mode::Existing,
+         MissingFolder::Quiet, ERROR_PATH_NOT_FOUND, nullptr},
+        // Levels are made, never the root they go below.
+        {"a missing root, levels to be made", chain(root.file("none"), {"a"}), Mode::Create, MissingFolder::Logged,
+         ERROR_FILE_NOT_FOUND, "none"},
         {"a link, only looked for", chain(root.path(), {"a", "link"}), Mode::Existing, MissingFolder::Quiet,
          ERROR_CANT_ACCESS_FILE, "a\\link"},
         {"a level by its short name", chain(root.path(), {"a", shortFolder.c_str()}), Mode::Existing,
@@ -76,13 +104,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::LogCapture log;
+        const Tree before = testutil::snapshotTree(root.path());
         const uint32_t callLine = __LINE__ + 1;
-        const OpenedFolderChain opened = OpenFolderChain(c.chain, c.mode, "tests::opener", c.missing);
+        OpenedFolderChain opened = OpenFolderChain(c.chain, c.mode, "tests::opener", c.missing);
         EXPECT_EQ(opened.error, c.error);
         EXPECT_EQ(opened.held != nullptr, c.error == ERROR_SUCCESS);
         if (opened.held) {
             EXPECT_EQ(opened.held->path(), c.chain.path());
         }
+        // Let go before the listing, which a held folder might refuse.
+        opened.held.reset();
+        const bool made = c.mode == Mode::Create && c.error == ERROR_SUCCESS;
+        EXPECT_EQ(testutil::snapshotTree(root.path()), made ? withLevels(before, c.chain) : before);
         EXPECT_EQ(log.count("Opening the folder"), c.loggedLevel ? 1u : 0u) << log.text();
         if (c.loggedLevel) {
             EXPECT_TRUE(log.contains("folder_chains_test.cpp:" + std::to_string(callLine) +
@@ -91,6 +124,22 @@
                 << log.text();
         }
     }
+}
+
+// A chain that fails at its second level lets the first one go: the folder
+// can be removed at once, and its name is free (a handle left open would
+// refuse the removal or keep the name).
+TEST(OpenFolderChain, Open_AFailureLetsTheLevelAboveGo) {
+    testutil::ScratchDir root("chains");
+    const FolderChain chain{root.path(), {{"above", Rule::UserFolder}, {"missing", Rule::UserFolder}}};
+    const std::string above = root.file("above");
+    ASSERT_TRUE(CreateDirectoryA(above.c_str(), nullptr));
+    const OpenedFolderChain opened =
+        OpenFolderChain(chain, Mode::Existing, "tests::opener", MissingFolder::Quiet);
+    EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(opened.held, nullptr);
+    EXPECT_TRUE(RemoveDirectoryA(above.c_str())) << "error " << GetLastError();
+    EXPECT_FALSE(testutil::fileExists(above));
 }
 
 // A root that was never given (the system did not answer the temporary
